The screenshot tests for the deletion receipt and the recovery e-mail notice count primary-coloured pixels in the saved picture, but the text lines are only asked whether they are visible. A line that is clipped away or painted in its background colour still passes. The tests should prove from the picture that the clean-up line, the receipt's due and review dates, the notice's message and its pending-address line are drawn. A completed deletion without pending clean-up also needs its own screenshot, showing its completion and review dates and no clean-up line.

Both existing tests end the same way. They take a settled picture with `shoot()`, require more than 100 sampled pixels near `theme::kPrimary`, and then call `isVisible()` on one named label. The first check reads the picture, but the second reads only widget state. The picture is the reason these tests open a real window, so the text check ignores the evidence the test has just collected.

The gap is real because of what `isVisible()` means in Qt. It is true for a widget that has been shown and whose ancestors are shown, even when the widget is scrolled or clipped out of the window, or when its text has the colour of its background. Each of those faults would leave a saved PNG that looks wrong to a person and a test that passes. The primary-colour count cannot help, because it covers the whole window and its message speaks only about buttons.

I want a check that looks at the place in the picture where a label stands. The label's rectangle has to be mapped into its window and scaled by the picture's device pixel ratio, since widget geometry is in logical pixels and the image is in device pixels. I then intersect it with the picture's own rectangle. A label wholly outside the picture leaves an empty area, no pixel is read, and the result is zero instead of an out-of-range pixel access.

Within that area I measure contrast: the sum of the three channels of the lightest pixel minus the same sum for the darkest. Reusing `pixelsNear` with an ink colour is the obvious alternative, and I reject it. It would tie each line to one exact theme colour, and I would have to know which ink each label uses. Contrast asks only whether something readable stands out from its ground, so a harmless change from one ink to another does not break the tests.

The threshold needs to separate text from decoration. `kNoticeFill` has the channel sum 723 and `kNoticeBorder` has 626, so a bordered notice without any text gives 97. A white surface sums to 765 and `kInk` to 112, so normal text on white can give up to 653. Even `kInkMuted`, with the sum 313, differs from white by 452. A limit of 150 therefore rejects an empty box and leaves a wide margin for antialiased strokes, which do not always reach the full ink colour.

Take a clean-up label that has been pushed below the lower edge of the picture. Under the present lines `isVisible()` returns true and the test passes. Under the new check the intersection is empty, the contrast is 0, and the test fails because 0 is not greater than 150. A label with white text on a white ground behaves the same way: visible today, contrast 0 afterwards. I keep the visibility requirement inside the new check, so nothing that is asserted now gets weaker.

Not every line worth checking has an object name that I know. For the dates I can search the window's visible labels for the expected text, and `receiptDate` already produces a date in exactly the form in which the receipt shows it. This avoids hard-coding a formatted date that depends on the UI language and the local time zone. A search that finds nothing returns null, and the drawing check treats that as a fatal failure with the name of the missing line, so it does not dereference a null pointer.

In the pending receipt I look for the due date and the retention review date beside the clean-up line. I assume that the page shows each of them in a label near the top of a window 820 pixels high, which is probable from the page's purpose, but the layout itself still has to be checked. I leave the completion date out of this case, because how the page words a request that is still running is a separate question.

The opposite state deserves a picture too. A line that is always shown would satisfy the existing test, and only a receipt with `local_cleanup_pending` set to false can expose it. The new case uses a completed request with three different dates: completed on 20 February 2026, due on 1 March 2026 and up for review on 1 February 2027. Because they differ, finding the completion date cannot be satisfied by the due date. It expects `cleanupPending()` to be false, the clean-up line to be hidden, and the completion and review dates to be drawn. I do not ask for primary pixels there, since the clean-up button may well account for part of that colour in the other picture.

For the recovery notice, the message passed to `showRecoveryEmailNotice` is known to the test and is meant to stand above the panel, so it should be looked for as well. Today the text exists only inside the coroutine lambda. I move it into a local and hand it to the lambda as a by-value parameter. A capture would be wrong, for the reason the comment there already gives: captures vanish with the temporary lambda once the coroutine suspends, while parameters live in its frame. That comment names only pointers, so it has to mention the message too.

The order of the checks matters a little. Label geometry is read after `shoot()` returns, and nothing between that call and the checks runs the event loop, so the geometry belongs to the same layout as the final picture. This also holds when the notice's status arrives late, because the test waits for that status before the picture is taken.

The remaining work is small. The minimum and maximum need `<algorithm>`, and the comments at the top of the file and on the fixture have to mention the completed receipt and the second kind of picture check. The program itself does not change. Existing screenshots keep their names, and the completed receipt is saved under its own name, so it does not overwrite the pending one.

@@ -1,5 +1,6 @@
 // Screenshots of the deletion receipt after a request whose local clean-up
-// did not finish, and of the recovery e-mail notice, each in a real window on
+// did not finish and after a completed one, and of the recovery e-mail
+// notice, each in a real window on
 // an X display (the test runs under its own Xvfb), saved in the build tree to
 // be looked at.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "application/account/account_deletion_page.h"
 #include "application/account/recovery_email_panel.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // Shows two account views in real windows, waits until the picture on screen has settled, saves it
-// as a PNG and then checks it. Each test builds its view, passes the window to shoot() and hands
-// the returned image to pixelsNear(), which proves that the primary colour was really drawn.
+// as a PNG and then checks it. Each test builds its view, passes the window to shoot() and checks
+// the returned image: pixelsNear() proves that the primary colour was really drawn, expectDrawn()
+// that the text of a label was.
 // SetUp() has to come first: it skips the test on platforms other than xcb and creates the folder
 // that shoot() saves into.
 class Screens : public ::testing::Test, public ServiceFixture {
@@ -73,6 +76,43 @@
     return count;
 }
 
+// How far the lightest and the darkest pixel lie apart where `part`, a widget inside `window`,
+// stands in the picture. A pixel counts as the sum of its three channels, so the most is 765.
+// Gives 0 when the widget lies wholly outside the picture.
+int contrastAt(const QImage& shot, const QWidget& window, const QWidget& part) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect place(part.mapTo(&window, QPoint(0, 0)) * ratio, part.size() * ratio);
+    const QRect covered = place & shot.rect();
+    int lightest = 0;
+    int darkest = 3 * 255;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            const int sum = c.red() + c.green() + c.blue();
+            lightest = std::max(lightest, sum);
+            darkest = std::min(darkest, sum);
+        }
+    }
+    return std::max(0, lightest - darkest);
+}
+
+// A visible label whose text contains `text`, or null when there is none.
+const QLabel* labelShowing(const QWidget& window, const QString& text) {
+    const auto labels = window.findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->isVisible() && label->text().contains(text);
+    });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// The label is there, visible, and its text stands out in the picture. The limit lies above the
+// 97 between a notice's fill and its border, so an empty box does not pass for text.
+void expectDrawn(const QImage& shot, const QWidget& window, const QLabel* label, const char* what) {
+    ASSERT_NE(label, nullptr) << what;
+    EXPECT_TRUE(label->isVisible()) << what;
+    EXPECT_GT(contrastAt(shot, window, *label), 150) << what;
+}
+
 TEST_F(Screens, DeletionReceiptWithThePendingCleanUp) {
     auto api = makeApi();
     const Json status{{"status", "processing"},
@@ -86,7 +126,28 @@
     page.show();
     const QImage shot = shoot(page, "deletion_receipt_cleanup_pending");
     EXPECT_GT(pixelsNear(shot, theme::kPrimary), 100) << "the buttons show";
-    EXPECT_TRUE(page.findChild<QLabel*>(QStringLiteral("receipt-cleanup-line"))->isVisible());
+    expectDrawn(shot, page, page.findChild<QLabel*>(QStringLiteral("receipt-cleanup-line")), "the clean-up line");
+    expectDrawn(shot, page, labelShowing(page, receiptDate(status, "due_at")), "the due date");
+    expectDrawn(shot, page, labelShowing(page, receiptDate(status, "retention_review_at")), "the review date");
+}
+
+TEST_F(Screens, DeletionReceiptOfACompletedRequest) {
+    auto api = makeApi();
+    // Three different dates, so that none can be taken for another.
+    const Json status{{"status", "completed"},
+                      {"due_at", "2026-03-01T10:00:00Z"},
+                      {"completed_at", "2026-02-20T10:00:00Z"},
+                      {"retained_categories", Json::array({"issued_transport_documents", "work_time_records"})},
+                      {"retention_review_at", "2027-02-01T10:00:00Z"},
+                      {"local_cleanup_pending", false}};
+    DeletionReceiptPage page(*api, makeDeletionReceiptToken(), status);
+    page.resize(1000, 820);
+    page.show();
+    const QImage shot = shoot(page, "deletion_receipt_completed");
+    EXPECT_FALSE(page.controller().cleanupPending());
+    EXPECT_FALSE(page.findChild<QLabel*>(QStringLiteral("receipt-cleanup-line"))->isVisible());
+    expectDrawn(shot, page, labelShowing(page, receiptDate(status, "completed_at")), "the completion date");
+    expectDrawn(shot, page, labelShowing(page, receiptDate(status, "retention_review_at")), "the review date");
 }
 
 TEST_F(Screens, RecoveryEmailNoticeWithAPendingAddress) {
@@ -97,16 +158,16 @@
     host.resize(1000, 820);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    // The lambda captures nothing and takes pointers as parameters. Parameters are copied into the
-    // coroutine frame, while captures would be gone with the temporary lambda as soon as the
-    // coroutine is suspended.
-    launch([](QWidget* host, KorvelanApi* api) -> QCoro::Task<> {
-        QCoro::Task<bool> asking = showRecoveryEmailNotice(
-            host, *api,
-            QStringLiteral("Biroul de trafic îți cere o adresă de e-mail pentru recuperarea contului. Confirm-o "
-                           "din mesajul pe care îl vei primi."));
+    const QString message =
+        QStringLiteral("Biroul de trafic îți cere o adresă de e-mail pentru recuperarea contului. Confirm-o "
+                       "din mesajul pe care îl vei primi.");
+    // The lambda captures nothing and takes pointers and the message as parameters. Parameters are
+    // copied into the coroutine frame, while captures would be gone with the temporary lambda as
+    // soon as the coroutine is suspended.
+    launch([](QWidget* host, KorvelanApi* api, QString message) -> QCoro::Task<> {
+        QCoro::Task<bool> asking = showRecoveryEmailNotice(host, *api, std::move(message));
         co_await std::move(asking);
-    }(&host, api.get()));
+    }(&host, api.get(), message));
     QDialog* notice = nullptr;
     // The notice is opened by a coroutine, so it is looked up again on each turn until it is
     // visible and its panel has a status to draw.
@@ -116,7 +177,9 @@
     }));
     const QImage shot = shoot(*notice, "recovery_email_notice");
     EXPECT_GT(pixelsNear(shot, theme::kPrimary), 100) << "the button shows";
-    EXPECT_TRUE(notice->findChild<QLabel*>(QStringLiteral("recovery-email-pending"))->isVisible());
+    expectDrawn(shot, *notice, labelShowing(*notice, message), "the message");
+    expectDrawn(shot, *notice, notice->findChild<QLabel*>(QStringLiteral("recovery-email-pending")),
+                "the pending address");
 }
 
 }  // namespace
